The console build resolves a relative project path and a relative `-settings` path against the current folder only. A script that runs from somewhere else must change folder first or write out both paths in full. Please add a `-folder` option that names the folder these two paths start from. Full paths, the file given with `-c` and the default settings file should not be affected by it, and command lines without `-folder` should behave as they do now. An empty or nonexistent folder should be reported to the user, and the usage line should mention the option.

`ParseBuildOptions` turns two user-supplied paths into full ones, and both go through `QualifyPath`. The project path is `QualifyPath(operands[1])`, and a given settings path is `QualifyPath(*settingsPath)`. `QualifyPath` works against the current folder, so the folder the caller happens to be in decides what `demo.nmp` means. Nothing on the command line can say otherwise, because the usage line offers only `-s`, `-t`, `-c` and `-settings` besides the project file.

That is awkward for a tool meant to be driven by scripts. Suppose the current folder is `C:\tools` and the project lives in `C:\work`. `NemvoBuild.exe -settings cfg\build.ini demo.nmp` gives `C:\tools\demo.nmp` and `C:\tools\cfg\build.ini`, neither of which is meant. The script has to change folder around the call, or repeat `C:\work` in both arguments. I want `-folder C:\work` to state it once, so that the same two arguments become `C:\work\demo.nmp` and `C:\work\cfg\build.ini`.

One way would be to change the process's current folder when the option is given and leave both `QualifyPath` calls alone. I reject that, because parsing would then have a side effect on the whole process, and it would probably reach child processes and any other relative path used later. Joining the folder to the path before it is qualified keeps the effect inside the returned `BuildOptions`. It also needs no new field there, since the folder has done its work once the two paths are full.

The joining belongs in one small helper, `QualifyFrom`, used for both paths so that they cannot drift apart. Without a folder it simply calls `QualifyPath(path)`, which is exactly today's expression. It does the same when `IsRelative` says the path is not relative. According to `rk_path.h`, that covers a path beginning with a separator or with a drive. So `-folder C:\work D:\p\demo.nmp` still means `D:\p\demo.nmp`, and a full settings path can be mixed freely with a relative project path.

The folder's own ending needs some care. `JoinPath` is documented as folder, backslash, name, so `C:\work\` would get a second separator, and `C:` would turn into the root of the drive instead of the drive's current folder. When `GetFileName` of the folder is empty, the text ends in a separator or a bare drive, and the path can be appended directly. I use that test instead of comparing the last byte with a backslash, because these paths are CP932 and a double-byte character such as the first one in 表示 may end in 0x5C. The path helpers already step over such characters.

A wrong folder should be reported as such. If it were simply joined, a mistyped `-folder` would probably surface later as a missing project file, under a path the user never typed. `BaseFolder` therefore checks the argument with `IsDirectory` and throws `BuildOptionsError`, with the given text on a second line. A relative `-folder` is allowed and stands for the current folder: `IsDirectory` sees it as given, and the final `QualifyPath` makes the joined result full.

An empty argument gets its own message. The likely source is a script writing `-folder "%ROOT%"` with the variable unset. `JoinPath` returns the name alone for an empty folder, so without a check the build could quietly fall back to the current folder, which is precisely what the option is there to avoid. A "not found" message with nothing after the label would not help much either. Whether the splitter keeps an empty quoted argument still has to be checked; if it does not, the parser sees different arguments and this branch is not reached.

Two values deliberately stay outside the option's reach. `options.compileFile` is stored exactly as given today, and the header promises just that, so I leave it alone and add a comment saying so. Whatever consumes it probably matches it against the project, and rewriting it here could break that match. The default settings path comes from the caller rather than from the user's command line, so it must still be passed through untouched even when `-folder` is present.

The option itself is defined like its neighbours, through `define("folder", "folder")`. I spell it out as `-settings` is spelled out, instead of choosing another single letter, because a long name explains itself in a script. A missing argument or a repeated `-folder` should then be handled by the parser just as for the other options. The usage text gains `[-folder フォルダ]`, and the comment at the top of the file has to count five options and describe the new rule for relative paths.

For existing callers nothing moves. `console_build.cpp` passes its command line and its default settings path, and without `-folder` the optional is empty, so both paths take the same `QualifyPath` route as before. The one visible difference for such a user is the longer usage line. The header's description of the command line does not mention the option, though its statement about relative paths stays true whenever `-folder` is absent.

Tests should pin the cases where a mistake would be easy to miss. With an existing temporary folder, a relative project and a relative settings path should both land under it, and a trailing separator on the folder should give the same result. A full project path should come out unchanged, `-c src\a.c` should leave `compileFile` as `src\a.c`, and omitting `-settings` should return the default string as passed in. Finally, a nonexistent folder should throw `BuildOptionsError`, with the given folder in its text.

@@ -1,8 +1,9 @@
 /*
- * Turns the build tool's command line into BuildOptions with RkCommandLine. Four options each take
+ * Turns the build tool's command line into BuildOptions with RkCommandLine. Five options each take
  * one argument, exactly one project file is required, and -c cannot be given with -t. Every
  * problem is reported as a BuildOptionsError carrying a message for the user. Relative project and
- * settings paths are made full with QualifyPath.
+ * settings paths are made full with QualifyPath; they start from the folder given with -folder, or
+ * from the current folder without it.
  */
 #include "build_options.h"
 
@@ -44,10 +45,43 @@
     return option.GetResult().GetArguments().front();
 }
 
+// The folder that relative paths start from; none stands for the current folder. It is checked
+// here, so that a mistyped folder is not reported later as a missing project file.
+std::optional<std::string> BaseFolder(const RkCommandLine::Option& option)
+{
+    const std::optional<std::string> folder = ArgumentOf(option);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // An unset variable in a script must not quietly mean the current folder.
+    if (folder->empty()) {
+        throw BuildOptionsError("-folder にはフォルダを指定してください。");
+    }
+    if (!IsDirectory(*folder)) {
+        throw BuildOptionsError("-folder に指定したフォルダが見つかりません。\r\n指定 : " + *folder);
+    }
+    return folder;
+}
+
+// The full form of a path the user gave. A path that begins with a drive or a separator does not
+// depend on the base folder.
+std::string QualifyFrom(const std::optional<std::string>& folder, const std::string& path)
+{
+    if (!folder || !IsRelative(path)) {
+        return QualifyPath(path);
+    }
+    // A folder that ends in a separator or is a bare drive needs no further separator. Its last
+    // byte alone does not tell: it may be the trail byte of a double-byte character.
+    if (GetFileName(*folder).empty()) {
+        return QualifyPath(*folder + path);
+    }
+    return QualifyPath(JoinPath(*folder, path));
+}
+
 }  // namespace
 
 const char* const kBuildUsage = "使い方 : NemvoBuild.exe [-s 構成名] [-t build|rebuild|clean] [-c ファイル] "
-                                "[-settings 設定ファイル] プロジェクトファイル";
+                                "[-settings 設定ファイル] [-folder フォルダ] プロジェクトファイル";
 
 BuildOptions ParseBuildOptions(const std::string& commandLine, const std::string& defaultSettingsPath)
 {
@@ -61,6 +95,7 @@
     const RkCommandLine::Option* command = define("command", "t");
     const RkCommandLine::Option* compile = define("compile", "c");
     const RkCommandLine::Option* settings = define("settings", "settings");
+    const RkCommandLine::Option* folder = define("folder", "folder");
 
     std::vector<std::string> operands;
     try {
@@ -79,19 +114,22 @@
     }
 
     BuildOptions options;
-    options.projectPath = QualifyPath(operands[1]);
+    const std::optional<std::string> baseFolder = BaseFolder(*folder);
+    options.projectPath = QualifyFrom(baseFolder, operands[1]);
     options.structure = ArgumentOf(*structure);
     // -c makes a single-file compile; otherwise -t chooses the kind; with neither, the kind keeps
     // the BuildOptions default.
     if (const std::optional<std::string> file = ArgumentOf(*compile)) {
         options.kind = BuildKind::kCompile;
+        // Kept as given: -folder applies to the project and settings paths only.
         options.compileFile = *file;
     } else if (const std::optional<std::string> name = ArgumentOf(*command)) {
         options.kind = CommandKind(*name);
     }
     const std::optional<std::string> settingsPath = ArgumentOf(*settings);
-    // A given settings path is made full; otherwise the caller's default is used as it is.
-    options.settingsPath = settingsPath ? QualifyPath(*settingsPath) : defaultSettingsPath;
+    // A given settings path is made full like the project path; otherwise the caller's default is
+    // used as it is, with or without -folder.
+    options.settingsPath = settingsPath ? QualifyFrom(baseFolder, *settingsPath) : defaultSettingsPath;
     return options;
 }
 
